The preview drag tests look at too little of the frame. After the plain move and the plain right-edge resize, only the left or right side is compared, so a drag that also shifted the top or bottom would pass. Corners and the other edges are dragged only with Linkage checked, where sides are supposed to follow each other. Check all four sides after those two drags. Also cover dragging the frame by its middle, its corners and its edges with Linkage unchecked, confirming that the sides not held, and the other job's frame, stay put. Existing checks must stay as strict.

The drag steps in PreviewFramesAntsAndMouseDrags read the frame through Area, which fetches the whole output rectangle of job 0 and then returns a single number out of it. The test keeps moved (the left side after the move), resized and resizedLeft (right and left after the right edge is dragged), the angle, and the left and right of the drawn frame. The rectangle is already at hand at each of these points, but three of its four sides are thrown away each time.

That leaves a real gap. The move presses at (60, 75) and releases at (72, 75), and the only expectation is that the left side is near 1.4. The resize drags from (102, 75) to (117, 75) and expects 3.9 on the right and 1.4 on the left. Nothing says that the top and bottom stay where they were, although both drags have no vertical travel at all.

Take a fault in which pulling the right edge also lowers the bottom by half an inch, as a proportional resize might. The frame would read 1.4, 1, 3.9, 4.5. The present lines compare 3.9 and 1.4, and both pass. Comparing all four sides against a start of (1, 1, 3, 4) and a travel of (0.4, 0, 0.9, 0) gives 0.5 for the bottom where 0 is wanted, and the test fails with the name of that side.

The step with Linkage checked does compare all four sides for five drags, using its own Press enum, a table of points and a parallel list of names. It is the only place that takes hold of corners and of the left, top and bottom edges. With Linkage on, however, a side that is not held is meant to move, so those cases cannot show that an unlinked edge drag leaves its neighbours alone. That behaviour deserves a test of its own.

The simplest way to get there would be to copy the linked loop into a second test. I don't want two copies of the pixel rounding, the table of press points and the side comparison, because they would drift apart. The loop already contains what is needed, so I lift it out into small helpers above the first test and let both tests use them.

SidesOfJob takes the place of Area and returns the whole rectangle with its angle as a std::array, for any job index. CheckTravel compares two such readings with the wanted travel of each side and adds a readable fault for every side that is off. Collecting strings instead of asserting at once fits the linked test, which already gathers faults during the steps and compares the list with an empty one at the end.

For the drags I describe a grip by one number per axis: -1 for the left or top side, 1 for the right or bottom side, 0 for halfway between. That replaces the enum, the array of points and the array of names, since each table entry carries its own name. It also covers the middle of the frame, both numbers 0, so a move fits the same table as a resize. DragGrip works out the press point from the current frame, makes the drag, handles the waiting messages and returns the frame afterwards.

The linked cases must stay exactly as strict. The rounding is still the side times 30 plus 0.5, the middle is still the integer half of the two pixel positions, the tolerance is still 0.01, and the five drags keep their travels in the same order. For example, the lower left corner pulled 6 pixels to the left still wants -0.2 on the left and 0.8 / 3 on the bottom. The proportion check and the comparison with the page's width and height use the returned frame as before.

In the first test I measure both readings from the same start, (1, 1, 3, 4), instead of measuring the resize from the result of the move. Measuring from the previous reading would let two errors of almost 0.02 add up, which would loosen the present check of 3.9. With a fixed start, the left side is still held to 1.4 and the right side to 3.9 within 0.02, and the top and bottom are added at the same tolerance.

I leave the drawn frame at its present left and right checks. The draw starts at (30, 240) and passes through (31, 241), so for a moment the frame is only a pixel high. A rule that keeps frames at a minimum size might shift the top at that point, and KeepMinimumFrame is declared for something of that sort. Whether it applies in the middle of a draw still has to be checked, so I make no vertical claim here.

The new test runs nine drags in a row with Linkage unchecked: the middle, then every corner and every edge. For the middle, 9 pixels right and 6 down must carry all four sides by 0.3 and 0.2 inches. For the upper left corner, 6 left and 9 up must give -0.2 and -0.3 on the left and top and 0 on the other two. Each edge is dragged straight along its own axis, so only that edge may move.

Running the drags in sequence without resetting the frame works because each press point is derived from the frame as it then stands. I have to watch where the frame goes, though. Starting from (30, 30)-(90, 120) in pixels, the right side reaches 105 at most, after the upper right corner is pulled, which is still short of the other job's left edge at 120. That is why the right edge is dragged inwards by 9 pixels and not outwards.

The other job is worth a check of its own, because a drag that picked the wrong index could spoil it unnoticed. I read its frame before the first drag and compare it after the last one with no travel allowed beyond 1e-6, as nothing should write to it. I also note the current job afterwards and expect it to be 0, since a press that fell through to the other frame would probably make that one current.

The expectations rest on behaviour that the existing checks already rely on: grips are found on the frame's edges and corners, and a pixel is a thirtieth of an inch. That Linkage starts unchecked follows from the linked test, which clicks it once and then expects proportions to be kept. Only the test code changes, and no check is dropped or given a wider tolerance.

@@ -67,10 +67,52 @@
   return false;
 }
 
-double Area(ScanContext& ctx, int k) {
-  double r[5];
-  GetJobOutputRectRaw(ctx, r, 0);
-  return r[k];
+// A job's frame (-1: the current job's) in inches from the preview's origin:
+// left, top, right, bottom, and its angle.
+using JobSides = std::array<double, 5>;
+JobSides SidesOfJob(const ScanContext& ctx, int index) {
+  JobSides sides = {};
+  GetJobOutputRectRaw(ctx, sides.data(), index);
+  return sides;
+}
+
+// How far the left, top, right and bottom sides move, in inches.
+using SideTravel = std::array<double, 4>;
+
+// Adds to `faults` each side that did not move by what `want` gives it.
+void CheckTravel(const std::string& what, const JobSides& was, const JobSides& now, const SideTravel& want,
+                 double tolerance, std::vector<std::string>* faults) {
+  static const char* const kSideNames[] = {"left", "top", "right", "bottom"};
+  for (std::size_t k = 0; k < want.size(); ++k)
+    if (std::fabs(now[k] - was[k] - want[k]) > tolerance)
+      faults->push_back(what + ": the " + kSideNames[k] + " side moved by " + std::to_string(now[k] - was[k]) +
+                        ", wanted " + std::to_string(want[k]));
+}
+
+// A drag of the current frame: the side pressed on each axis (-1 the left or
+// top one, 1 the right or bottom one, 0 halfway between them), the pointer's
+// travel in preview pixels and the travel of the sides it must give.
+struct GripDrag {
+  const char* name;
+  int gripX, gripY;
+  int dx, dy;
+  SideTravel travel;
+};
+
+// Makes the drag on the 30-dpi preview and checks all four sides; the frame
+// after it.
+JobSides DragGrip(const ScanContext& ctx, HWND preview, const GripDrag& d, std::vector<std::string>* faults) {
+  const JobSides was = SidesOfJob(ctx, -1);
+  const auto pixel = [&was](int grip, std::size_t low, std::size_t high) {
+    const int a = static_cast<int>(was[low] * 30 + 0.5), b = static_cast<int>(was[high] * 30 + 0.5);
+    return grip < 0 ? a : grip > 0 ? b : (a + b) / 2;
+  };
+  const POINT from = {pixel(d.gripX, 0, 2), pixel(d.gripY, 1, 3)};
+  Drag(preview, {{from.x, from.y}, {from.x + d.dx, from.y + d.dy}});
+  DispatchWaiting();
+  const JobSides now = SidesOfJob(ctx, -1);
+  CheckTravel(d.name, was, now, d.travel, 0.01, faults);
+  return now;
 }
 
 TEST_F(MainWindowTest, PreviewFramesAntsAndMouseDrags) {
@@ -80,7 +122,8 @@
   TestWindow w(app, 0, parts);
   HWND preview = nullptr;
   bool otherWhite = false, ants = false, antsMove = false;
-  double moved = 0, resized = 0, resizedLeft = 0, drawnLeft = 0, drawnRight = 0, angle = 0;
+  JobSides moved = {}, resized = {}, drawn = {};
+  double angle = 0;
   int outline = 0;
   std::vector<COLORREF> before;
   std::vector<std::array<double, 3>> cornersBefore;  // left, top, shorter side
@@ -125,19 +168,17 @@
         for (int x = 32; x < 42 && !antsMove; ++x) antsMove = before[x - 32] != WindowPixel(preview, x, 30);
         // Move: press inside, drag 12 px right.
         Drag(preview, {{60, 75}, {72, 75}});
-        moved = Area(ctx, 0);
+        moved = SidesOfJob(ctx, 0);
         // Resize: the right edge (now at 102) dragged 15 px further.
         Drag(preview, {{102, 75}, {117, 75}});
-        resized = Area(ctx, 2);
-        resizedLeft = Area(ctx, 0);
+        resized = SidesOfJob(ctx, 0);
         // Rotate: just outside the upper right corner, swung upwards.
         Drag(preview, {{119, 28}, {112, 20}});
-        angle = Area(ctx, 4);
+        angle = SidesOfJob(ctx, 0)[4];
         Screenshot(preview, "scanpanel_preview_rotated.bmp", PreviewAlone());
         // Draw: on empty preview the current frame is replaced.
         Drag(preview, {{30, 240}, {31, 241}, {90, 300}});
-        drawnLeft = Area(ctx, 0);
-        drawnRight = Area(ctx, 2);
+        drawn = SidesOfJob(ctx, 0);
       },
       [&] {
         // Zoom-in tool: a click doubles the zoom and keeps the clicked pixel
@@ -175,12 +216,17 @@
   EXPECT_EQ(hint, "Draw scan area");
   EXPECT_TRUE(antsMove);
   EXPECT_GT(outline, 4 * 50);
-  EXPECT_NEAR(moved, 1.4, 0.02);      // 1 + 12 / 30
-  EXPECT_NEAR(resized, 3.9, 0.02);    // 3.4 + 15 / 30
-  EXPECT_NEAR(resizedLeft, 1.4, 0.02);  // pressed on the edge's inner band: a resize, not a move
+  // Both measured from the frame at the start: the move carries left and
+  // right along by 12 / 30; the resize (pressed on the edge's inner band, not
+  // a move) adds 15 / 30 to the right side alone. Top and bottom stay.
+  const JobSides start = {1, 1, 3, 4, 0};
+  std::vector<std::string> travelFaults;
+  CheckTravel("moved", start, moved, {0.4, 0, 0.4, 0}, 0.02, &travelFaults);
+  CheckTravel("resized", start, resized, {0.4, 0, 0.9, 0}, 0.02, &travelFaults);
+  EXPECT_EQ(travelFaults, std::vector<std::string>());
   EXPECT_GT(std::fabs(std::remainder(angle, 2 * 3.1415926)), 0.05);
-  EXPECT_NEAR(drawnLeft, 1.0, 0.04);  // 30 / 30
-  EXPECT_NEAR(drawnRight, 3.0, 0.04);
+  EXPECT_NEAR(drawn[0], 1.0, 0.04);  // 30 / 30
+  EXPECT_NEAR(drawn[2], 3.0, 0.04);
   EXPECT_EQ(ctx.GetJobCount(), 2);    // drawing adds no job
   EXPECT_EQ(zoomed, 2.0);
   EXPECT_EQ(zoomScroll.x, 50);        // (100 - 50) x 2 = 100
@@ -273,42 +319,23 @@
         formerWhite = WindowPixel(preview, 30, 75) == RGB(255, 255, 255);
         Screenshot(w.Handle(), "scanpanel_preview_other_job.bmp", MainWindowRules(w.Handle()));
         Click(GetDlgItem(page, IDC_JOB_LINKAGE));
-        // What is pressed, the drag in preview pixels, and how far each edge
-        // moves (inches; the frame is 3 wide and 4 high, k = 4 / 3).
-        enum Press { kLowerLeft, kUpperRight, kLeft, kTop, kBottom };
-        const struct {
-          Press press;
-          int dx, dy;
-          double left, top, right, bottom;
-        } drags[] = {
-            {kLowerLeft, -6, 0, -0.2, 0, 0, 0.8 / 3},  {kUpperRight, 6, 0, 0, -0.8 / 3, 0.2, 0},
-            {kLeft, -6, 0, -0.2, -0.8 / 3, 0, 0},      {kTop, 0, -6, -0.15, -0.2, 0, 0},
-            {kBottom, 0, 9, 0, 0, 0.225, 0.3},
+        // The sides not held follow (the frame is 3 wide and 4 high, k = 4 / 3).
+        const GripDrag drags[] = {
+            {"lower left", -1, 1, -6, 0, {-0.2, 0, 0, 0.8 / 3}},
+            {"upper right", 1, -1, 6, 0, {0, -0.8 / 3, 0.2, 0}},
+            {"left", -1, 0, -6, 0, {-0.2, -0.8 / 3, 0, 0}},
+            {"top", 0, -1, 0, -6, {-0.15, -0.2, 0, 0}},
+            {"bottom", 0, 1, 0, 9, {0, 0, 0.225, 0.3}},
         };
-        const char* const names[] = {"lower left", "upper right", "left", "top", "bottom"};
         for (const auto& d : drags) {
-          double was[5];
-          GetJobOutputRectRaw(ctx, was, -1);
-          const int l = static_cast<int>(was[0] * 30 + 0.5), t = static_cast<int>(was[1] * 30 + 0.5),
-                    r = static_cast<int>(was[2] * 30 + 0.5), b = static_cast<int>(was[3] * 30 + 0.5);
-          const POINT at[] = {{l, b}, {r, t}, {l, (t + b) / 2}, {(l + r) / 2, t}, {(l + r) / 2, b}};
-          const POINT from = at[d.press], to = {from.x + d.dx, from.y + d.dy};
-          Drag(preview, {{from.x, from.y}, {to.x, to.y}});
-          DispatchWaiting();
-          double now[5];
-          GetJobOutputRectRaw(ctx, now, -1);
-          const double moved[4] = {d.left, d.top, d.right, d.bottom};
-          for (int k = 0; k < 4; ++k)
-            if (std::fabs(now[k] - was[k] - moved[k]) > 0.01)
-              faults.push_back(std::string(names[d.press]) + ": side " + std::to_string(k) + " moved by " +
-                               std::to_string(now[k] - was[k]));
+          const JobSides now = DragGrip(ctx, preview, d, &faults);
           if (std::fabs((now[3] - now[1]) / (now[2] - now[0]) - 4.0 / 3) > 0.005)
-            faults.push_back(std::string(names[d.press]) + ": proportions not kept");
+            faults.push_back(std::string(d.name) + ": proportions not kept");
           char text[2][16] = {};
           GetDlgItemTextA(page, IDC_JOB_WIDTH, text[0], sizeof(text[0]));
           GetDlgItemTextA(page, IDC_JOB_HEIGHT, text[1], sizeof(text[1]));
           if (std::fabs(std::atof(text[0]) - (now[2] - now[0])) > 1e-3 || std::fabs(std::atof(text[1]) - (now[3] - now[1])) > 1e-3)
-            faults.push_back(std::string(names[d.press]) + ": the page shows " + text[0] + " x " + text[1]);
+            faults.push_back(std::string(d.name) + ": the page shows " + text[0] + " x " + text[1]);
         }
         Screenshot(w.Handle(), "scanpanel_preview_proportional.bmp", MainWindowRules(w.Handle()));
       },
@@ -320,6 +347,50 @@
   EXPECT_EQ(shownWidth, "3.0000");
   EXPECT_TRUE(antsMoved);
   EXPECT_TRUE(formerWhite);
+}
+
+// With Linkage left unchecked, the current frame dragged by its middle, its
+// corners and its edges: the middle carries all four sides along, a corner
+// the two sides that meet in it, an edge itself alone. The other job's frame
+// stays as it was, and the current job stays current.
+TEST_F(MainWindowTest, PreviewDragsMoveOnlyTheSidesHeld) {
+  PanelApp& app = App();
+  ScanContext& ctx = *app.Context();
+  PanelLayouts parts;
+  TestWindow w(app, 0, parts);
+  HWND preview = nullptr;
+  std::vector<std::string> faults;
+  int current = -1;
+  std::vector<std::function<void()>> steps = {
+      [&] {
+        preview = GetDlgItem(w.Handle(), IDC_PREVIEW);
+        ASSERT_NE(preview, nullptr);
+        TwoJobs(ctx, preview);
+      },
+      [&] {
+        const JobSides other = SidesOfJob(ctx, 1);
+        // One after the other from (30, 30)-(90, 120); the right side stays
+        // short of the other job's frame, which begins at x 120.
+        const GripDrag drags[] = {
+            {"middle", 0, 0, 9, 6, {0.3, 0.2, 0.3, 0.2}},
+            {"upper left", -1, -1, -6, -9, {-0.2, -0.3, 0, 0}},
+            {"top", 0, -1, 0, -6, {0, -0.2, 0, 0}},
+            {"upper right", 1, -1, 6, 9, {0, 0.3, 0.2, 0}},
+            {"right", 1, 0, -9, 0, {0, 0, -0.3, 0}},
+            {"lower right", 1, 1, 6, 9, {0, 0, 0.2, 0.3}},
+            {"bottom", 0, 1, 0, -12, {0, 0, 0, -0.4}},
+            {"lower left", -1, 1, 9, 6, {0.3, 0, 0, 0.2}},
+            {"left", -1, 0, -6, 0, {-0.2, 0, 0, 0}},
+        };
+        for (const auto& d : drags) DragGrip(ctx, preview, d, &faults);
+        CheckTravel("the other job", other, SidesOfJob(ctx, 1), {0, 0, 0, 0}, 1e-6, &faults);
+        current = ctx.GetCurrentJob();
+      },
+  };
+  Run(w, steps);
+  EXPECT_EQ(faults, std::vector<std::string>());
+  EXPECT_EQ(current, 0);
+  EXPECT_EQ(ctx.GetJobCount(), 2);
 }
 
 // A click on a part of one of the window's own scroll bars, as the mouse
